The saver data tests repeat the same step in several places: take a record's dataOffset, cut out the fixed-size block header there and decode it. The step is spelled out in fileOf, twice in the checks of the compressed flag, and again in the empty file check. Those assertions are hard to read, because one compared field is buried in span arithmetic. fileOf also works out where the file's bytes start in two different ways. Please have the tests state the block layout once, with every existing check kept and expecting the same values.

A data block in the saver data file is a header of kDataBlockHeaderSize bytes at the record's dataOffset, followed directly by the file's bytes. The tests know this layout, but they spell it out wherever they need it. fileOf decodes the header from a subspan, the checks that one file is imploded and another is not do the same twice, and the empty file test does it once more. That makes four copies of one expression.

The cost shows most in the two checks of the compressed flag. Each takes four lines to say that a flag is 1 or 0, and the only differences between them are the index into table.files and the expected value. A reader has to compare the two span expressions to find that out. A wrong index in one copy would also be easy to miss, since the check would still compile and would simply look at another file's header.

fileOf has a smaller duplication of its own. For a block that is not imploded it computes bytesAt as an iterator, data.begin() plus dataOffset plus kDataBlockHeaderSize. For an imploded block it ignores bytesAt and adds the same two numbers again inside a subspan call. Both branches read from the same position, but the code does not make that obvious.

I will add a small function next to fileOf, blockOf, which takes the built data and a DataFileRecord and returns the decoded DataBlockHeader. It has the same parameters as fileOf, so the two read as a pair. I considered returning the header together with the block's bytes, but three of the four places want a single header field and have no use for the bytes. A function that took a bare offset would leave .dataOffset in every call. Passing the record keeps the assertions down to which file and which field.

Inside fileOf I will form one span, content, that starts right after the header, and let both branches take their part from it. The raw branch takes the first fileSize bytes and copies them into the returned vector. The imploded branch passes the first compressedSize bytes to dcl::explode, with fileSize still as the output limit. The expectation of dcl::Status::Ok and the comparison of out.size() with fileSize stay as they are.

As an example, take a raw block with dataOffset 2032 and fileSize 5. The header is 44 bytes long, so the present code returns the bytes from 2076 up to but not including 2081. With the new code, content starts at 2076 and its first 5 elements are the same bytes. If the block were imploded with a compressedSize of 300, the present subspan covers 2076 up to 2376, and content.first(300) covers exactly that range too.

Two cases need some care. A copy record has no block and its dataOffset is 0, so decoding a header for it would interpret the start of the settings record as one. The function cannot usefully guard against that in a test, so I will say it in its comment. The other case is the empty file, whose block header is the last thing in the output. Decoding it needs only the 44 header bytes, which are all there, so the fileSize check still reads 0 and the check of the total size is unaffected.

No expectation changes its value, so the existing tests are what pins this down: the 5000-byte text must still report compressed as 1, the 5-byte file 0, and the empty file a fileSize of 0. Nothing here touches the builder or the format, and the new function sits beside fileOf as a test helper, so the rest of the program should not notice it. The comment at the top introduces tableOf and fileOf by name, so it should introduce blockOf as well and describe fileOf as going through that header.

@@ -1,8 +1,9 @@
 /*
  * Tests the builder of the saver data file. The file holds a 1240-byte settings record, then one
  * fixed-size record per data file, then a block header with raw or imploded bytes for each file
- * that is not a preview copy. tableOf parses the record table back. fileOf recovers a file's bytes
- * through its block header and dcl::explode, so tests can compare a built file with its input.
+ * that is not a preview copy. tableOf parses the record table back. blockOf reads the block header
+ * a record points to. fileOf recovers a file's bytes through that header and dcl::explode, so
+ * tests can compare a built file with its input.
  * Other tests cover copy records, an empty file, each refusal message, the 1010-file limit and the
  * sorted folder walk.
  */
@@ -35,21 +36,28 @@
     return table;
 }
 
+// The block header at a record's dataOffset. Not for copy records: they have no block, and their
+// dataOffset of 0 is the start of the settings record.
+DataBlockHeader blockOf(const std::vector<std::uint8_t>& data, const DataFileRecord& record) {
+    return decodeDataBlockHeader(
+        std::span(data).subspan(record.dataOffset).first<kDataBlockHeaderSize>());
+}
+
 // What the stub's expandDataFile writes for a record.
 std::vector<std::uint8_t> fileOf(const std::vector<std::uint8_t>& data,
                                  const DataFileRecord& record) {
-    // The block header sits at the record's dataOffset, and the file's bytes follow it directly.
-    const DataBlockHeader block = decodeDataBlockHeader(
-        std::span(data).subspan(record.dataOffset).first<kDataBlockHeaderSize>());
-    const auto bytesAt = data.begin() + record.dataOffset + kDataBlockHeaderSize;
+    const DataBlockHeader block = blockOf(data, record);
+    // The file's bytes, raw or imploded, follow the block header directly.
+    const auto content = std::span(data).subspan(record.dataOffset + kDataBlockHeaderSize);
     // A block that is not imploded holds exactly fileSize bytes after the header.
-    if (block.compressed == 0) return {bytesAt, bytesAt + block.fileSize};
+    if (block.compressed == 0) {
+        const auto raw = content.first(block.fileSize);
+        return {raw.begin(), raw.end()};
+    }
     std::vector<std::uint8_t> out;
     // An imploded block holds compressedSize bytes. They must explode without error to exactly
     // fileSize bytes, and fileSize is also passed as the output limit.
-    EXPECT_EQ(dcl::explode(std::span(data).subspan(record.dataOffset + kDataBlockHeaderSize,
-                                                   block.compressedSize),
-                           out, block.fileSize),
+    EXPECT_EQ(dcl::explode(content.first(block.compressedSize), out, block.fileSize),
               dcl::Status::Ok);
     EXPECT_EQ(out.size(), static_cast<std::size_t>(block.fileSize));
     return out;
@@ -81,14 +89,8 @@
         EXPECT_EQ(fileOf(data, table.files[i]), input.files[i].bytes);
     }
     // The 5000-byte text was worth imploding, the 5-byte file was not.
-    EXPECT_EQ(decodeDataBlockHeader(
-                  std::span(data).subspan(table.files[1].dataOffset).first<kDataBlockHeaderSize>())
-                  .compressed,
-              1);
-    EXPECT_EQ(decodeDataBlockHeader(
-                  std::span(data).subspan(table.files[0].dataOffset).first<kDataBlockHeaderSize>())
-                  .compressed,
-              0);
+    EXPECT_EQ(blockOf(data, table.files[1]).compressed, 1);
+    EXPECT_EQ(blockOf(data, table.files[0]).compressed, 0);
 }
 
 TEST(SaverData, SettingsOfZerosAndCopyRecords) {
@@ -116,9 +118,7 @@
     std::string error;
     ASSERT_TRUE(buildSaverDataFile(input, data, error)) << error;
     const Table table = tableOf(data);
-    const DataBlockHeader block = decodeDataBlockHeader(
-        std::span(data).subspan(table.files[0].dataOffset).first<kDataBlockHeaderSize>());
-    EXPECT_EQ(block.fileSize, 0);
+    EXPECT_EQ(blockOf(data, table.files[0]).fileSize, 0);
     // An empty file is not imploded. The whole output ends right after its block header, with no
     // data bytes.
     EXPECT_EQ(data.size(), kSaverDataRecordSize + kDataFileRecordSize + kDataBlockHeaderSize);
